The livery scan fuzz target scans each input once and checks only that the liveries are complete and the worker slot is given back. State that survives from one scan into the next goes unnoticed, although it can make a later scan silently lose liveries. The target should also fail when scanning the same bytes again, after the usual clearing, finds different liveries.

Today each input goes through lf_searchLiveriesinFile and lf_searchIvaoLiveriesinFile once, then lf_clearScanMessages runs and the target returns 0. lf_runTask looks at each livery for an empty airl, type or title and an overlong atcid, and then drops it. So no result is ever compared with another. The scan keeps process-wide state, though: a title that gives a livery is claimed in scanTitles, and a title already claimed can give the empty record. If that state outlived the clearing, a later scan would return fewer liveries. Each of them would still be complete, so the present checks would pass.

The natural property is that a scan is repeatable: the same bytes, scanned again after lf_clearScanMessages, must give the same liveries in the same order. LiveryData already has a defaulted operator==, so two vectors compare directly, including priority and cargo, which the present condition does not look at. To get at the results, lf_runTask takes a vector and appends each livery that passes the existing condition. I prefer this to returning a vector, because the try block and the worker check can stay as they are and both tasks can collect into one list. A small lambda holds one whole scan including its clearing, so both runs follow exactly the same steps.

I considered asserting that titles are unique across the result instead. That would be wrong: a section gives one livery per airline code in its atc_parking_codes line, so several liveries can probably share a title quite properly. Repeating the scan needs no such assumption about the rules of the splitters.

Take an input whose ordinary file gives one livery titled "A" and whose IVAO file gives none, and suppose the clearing forgot scanTitles. With the present lines the target sees one complete livery and returns 0. With the new lines, first holds one livery, the second scan finds "A" already claimed and returns none, the vectors differ and the target aborts on that very input. That also makes the failure reproducible from a single input, instead of depending on what ran before it. For an empty input both scans should find nothing, two empty vectors are equal, and the target returns 0 as before.

A task that raises an std::exception adds nothing to the vector, because the loop only starts once the task has returned. A file-system failure that depends only on the input should therefore recur in the second scan and leave the comparison equal. The files are written once before both scans, so the second reads the same bytes. The cost is twice the scanning work per input, which I accept because the file writing is not doubled. The existing checks now apply to both scans, and the opening comment should state the new property.

@@ -1,6 +1,7 @@
 // Any bytes as an aircraft.cfg, ordinary and in an IVAO library, read by the
 // scan tasks in whatever encoding they claim: nothing may crash, every livery
-// that comes out is complete, and each task gives its worker slot back once.
+// that comes out is complete, each task gives its worker slot back once, and
+// a second scan of the same bytes finds the same liveries.
 
 #include "foundation/workers.hpp"
 #include "liveries/code_fixes.hpp"
@@ -32,14 +33,16 @@
 }
 
 void lf_runTask(std::vector<tzo::LiveryData> (*task)(std::uint32_t, const fs::path&, const fs::path&),
-                const fs::path& cfg, const fs::path& root)
+                const fs::path& cfg, const fs::path& root, std::vector<tzo::LiveryData>& found)
 {
     runningWorkers = 1;
     try {
-        for (const auto& livery : task(1, cfg, root))
+        for (const auto& livery : task(1, cfg, root)) {
             if (livery.airl.empty() || livery.type.empty() || livery.title.empty() ||
                 livery.atcid.size() > kMaxRegistrationBytes)
                 std::abort();
+            found.push_back(livery);
+        }
     } catch (const std::exception&) {
         // A failing file-system query ends the file's task; the walker logs it.
     }
@@ -67,8 +70,20 @@
         std::ofstream out(cfg, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    lf_runTask(lf_searchLiveriesinFile, ordinary, base);
-    lf_runTask(lf_searchIvaoLiveriesinFile, ivao, base);
-    lf_clearScanMessages();
+
+    // One whole scan of both files, with the clearing that ends it.
+    const auto scan = [] {
+        std::vector<tzo::LiveryData> found;
+        lf_runTask(lf_searchLiveriesinFile, ordinary, base, found);
+        lf_runTask(lf_searchIvaoLiveriesinFile, ivao, base, found);
+        lf_clearScanMessages();
+        return found;
+    };
+
+    // A title still claimed, or anything else left over from the first scan,
+    // would show as a difference in the second.
+    const auto first = scan();
+    if (scan() != first)
+        std::abort();
     return 0;
 }
